On PostgreSQL, the statements from searchIndexes do not always leave containsMatch with an index it can use. Running them again keeps an existing index as it is, even if it was built for an older folding expression, although a second run is meant to rebuild. Long table and column names can make two columns share one index name, so the second is silently skipped. A schema-qualified or quoted name gives invalid SQL. Running the statements should build a current index for each given column in these cases. Index names that are valid and fit today must stay the same.

The statements that searchIndexes returns are the PostgreSQL half of a contract: they are run once the rows are loaded, and run again to rebuild. The present loop writes one CREATE INDEX IF NOT EXISTS per column and builds the index name by pasting the table and the column into IX_%1_BUSCA_%2. That is right for a first run with short, plain names, and it goes wrong in three other situations.

The first situation is the second run. IF NOT EXISTS looks only at the name, so an index that is already there is left alone whatever its expression is. The indexed expression comes from foldExpression(textCast(column)), which contains the accented and plain letters literally. If those letters ever change, containsMatch writes the new expression while the table keeps an index on the old one. The planner only uses an expression index whose expression matches the query, so every search falls back to reading the table, and nothing reports it.

The second situation is length. With its standard build, PostgreSQL keeps 63 bytes of an identifier and drops the rest with a notice, not an error. Take the table HISTORICO_MOVIMENTACAO_FINANCEIRA with the columns DESCRICAO_COMPLEMENTAR_ORIGEM and DESCRICAO_COMPLEMENTAR_DESTINO. The prefix, the table and _BUSCA_ take 43 bytes, so only 20 bytes of each column survive, and both columns end as DESCRICAO_COMPLEMENT. The first statement creates an index, the second finds the name taken and does nothing, and the second column has no index.

The third situation is a table given with its schema, or a name in quotation marks. For VENDAS.PEDIDO and CLIENTE the present loop asks for an index called IX_VENDAS.PEDIDO_BUSCA_CLIENTE. CREATE INDEX does not accept a schema in the index name, because the index always goes into the schema of its table, so this is a syntax error. A quoted table puts quotation marks in the middle of the name, which is just as invalid.

For the rebuild I put a DROP INDEX IF EXISTS before each CREATE INDEX. REINDEX is the obvious alternative, but it rebuilds the index with the definition it already has, so it would preserve exactly the outdated expression I want to replace. It would also need the index to exist, which is not so on a first run. Dropping first covers both runs with the same statements, and on a first run the drop only raises a notice.

The price is that a repeated run now does real work on a large table, and that searches have no index between the two statements. The drop also needs a short exclusive lock on the table. I accept this because a rebuild is what the second run is for, and containsMatch still returns the same rows without an index, only more slowly. If some caller runs these statements at every start, it would notice the cost. That is probably not the case, given the contract, but it should be checked.

For long names, fitIdentifier returns the name untouched when its UTF-8 form fits in 63 bytes. Otherwise it cuts the name and appends an underscore and eight hexadecimal digits of a SHA-1 of the full text. In the example above, both columns keep the same 54 leading bytes, ending in DESCRICAO_C, but their digests are taken from different texts, so the two names stay apart. I count bytes and not characters, because an accented letter takes two bytes in UTF-8 and the server's limit is in bytes.

The case of the letters matters for the digest. The server folds an unquoted name to lower case, so writing the same table in upper or lower case names the same index today. If the digest depended on the case, a second run with another spelling would miss the earlier index and build a duplicate. So indexName passes the lower-case text for the digest when there are no quotation marks, and the text as written when there are, since a quoted name is case-sensitive.

For schemas, splitTableName looks for the last dot outside quotation marks and returns the schema with its dot, and then the name. The index name is built from the name alone. VENDAS.PEDIDO with CLIENTE therefore gives DROP INDEX IF EXISTS VENDAS.IX_PEDIDO_BUSCA_CLIENTE, followed by a CREATE INDEX for IX_PEDIDO_BUSCA_CLIENTE ON VENDAS.PEDIDO. The drop must carry the schema, because otherwise the server would look for the index along the search path and might miss it. With no dot the schema is empty and both statements are unqualified.

When the table or the column is quoted, indexName removes the inner quotation marks and quotes the whole result. A table written as "Pedido" with the column CLIENTE gives "IX_Pedido_BUSCA_CLIENTE". Quoting every index name would be more uniform, but an upper-case quoted name is a different identifier from the lower-case one that the server stores today. Existing indexes would then be orphaned, so plain names must stay unquoted.

For an ordinary table nothing changes except the extra statement. FORNECEDOR with NOME still yields CREATE INDEX IF NOT EXISTS IX_FORNECEDOR_BUSCA_NOME with the same expression, now preceded by a drop of that name. One leftover remains: a database that already holds an index under a truncated name keeps it beside the new one. I do not drop it automatically, because a truncated name could also belong to another table with a similar long name.

A test should pin down the texts first: the plain name unchanged, the schema on the drop but not on the created name, the quoted form, and two long columns whose names differ and take at most 63 bytes. Against a server, it should run the statements twice and find one index per column afterwards. A further case could create an index with another expression under the expected name, run the statements, and check that its definition has been replaced.

@@ -1,10 +1,50 @@
 #include "dialect.h"
+
+#include <QCryptographicHash>
 
 #include <memory>
 
 namespace {
 
 // Accented lower-case letters and their plain forms, position by position.
+
+// The server cuts a longer identifier to this many bytes, with a notice and no error.
+constexpr int maxIdentifierBytes = 63;
+
+// A table as the SQL names it: the schema with its dot (empty when none is given) and the name.
+struct TableName
+{
+    QString schema;
+    QString name;
+};
+
+TableName splitTableName(const QString &table)
+{
+    // A dot inside quotation marks belongs to the name.
+    bool quoted = false;
+    int dot = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (table.at(i) == QLatin1Char('.') && !quoted)
+            dot = i;
+    }
+    return {table.left(dot + 1), table.mid(dot + 1)};
+}
+
+// An identifier the server keeps whole: a longer one gives up its end for a digest of the full
+// text, so names that differ only past the limit stay apart.
+QString fitIdentifier(const QString &identifier, const QString &fullText)
+{
+    if (identifier.toUtf8().size() <= maxIdentifierBytes)
+        return identifier;
+    const QByteArray digest =
+        QCryptographicHash::hash(fullText.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    QString head = identifier;
+    while (head.toUtf8().size() + 1 + digest.size() > maxIdentifierBytes)
+        head.chop(1);
+    return head + QLatin1Char('_') + QString::fromLatin1(digest);
+}
 
 // The server for shared use.
 class PostgresDialect final : public DbDialect
@@ -42,15 +82,21 @@
     // A trigram GIN index on each column's folded text, the very expression containsMatch
     // writes, so a substring search over a million rows reads the index instead of the table
     // (measured at 1M suppliers: 4.9 s for a rare term without it, 3 ms with it).
+    // An index already there is dropped first: one built for another fold would never be read,
+    // and REINDEX would keep its old expression.
     QStringList searchIndexes(const QString &table, const QString &,
                               const QStringList &columns) const override
     {
         QStringList statements{QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")};
-        for (const QString &column : columns)
-            statements << QStringLiteral(
-                              "CREATE INDEX IF NOT EXISTS IX_%1_BUSCA_%2 ON %1 USING gin "
-                              "(%3 gin_trgm_ops)")
-                              .arg(table, column, foldExpression(textCast(column)));
+        const TableName target = splitTableName(table);
+        for (const QString &column : columns) {
+            // The index lives in its table's schema: DROP needs it named, CREATE refuses it.
+            const QString index = indexName(target.name, column);
+            statements << QStringLiteral("DROP INDEX IF EXISTS %1%2").arg(target.schema, index)
+                       << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin "
+                                         "(%3 gin_trgm_ops)")
+                              .arg(index, table, foldExpression(textCast(column)));
+        }
         return statements;
     }
 
@@ -58,6 +104,19 @@
     {
         return QStringLiteral("translate(lower(%1), '%2', '%3')")
             .arg(text, accentedLetters(), plainLetters());
+    }
+
+    // The name of a column's search index. The server folds a name without quotation marks to
+    // lower case, so its digest must not depend on the case either; a quoted table or column
+    // makes the whole name a quoted one.
+    static QString indexName(const QString &table, const QString &column)
+    {
+        const QString written = QStringLiteral("IX_%1_BUSCA_%2").arg(table, column);
+        if (!written.contains(QLatin1Char('"')))
+            return fitIdentifier(written, written.toLower());
+        QString unquoted = written;
+        unquoted.remove(QLatin1Char('"'));
+        return QLatin1Char('"') + fitIdentifier(unquoted, written) + QLatin1Char('"');
     }
 
     QString listMembership(const QString &expression, const QString &placeholder) const override
